When saving or deleting a record fails and the rollback fails too, the user sees the rollback's error instead of the cause. The query is also left as the failure found it: a refused deletion stays in the cached updates, and a refused save does not return to edit state. Likewise, if the window fails while inserting or changing, the list's query stays in insert or edit state. Wanted: the first failure reaches the caller, and the query is still put back when the rollback fails. Read-only showing should report its first failure too. Successful operations must behave as they do today.

I start from Grava and ExcluiRegistro, because they share a shape and a weakness. Each one opens or joins a transaction, runs its steps in a try block and commits. Its catch block rolls back, repairs the query and rethrows. The repair is Altera in Grava and Cancela in ExcluiRegistro. The rollback and the repair are plain consecutive calls in that catch block, so the second one runs only if the first one returns.

A lost connection is the likely way for this to go wrong. If ApplyUpdates fails because the server is gone, InTransaction or Rollback will probably fail for the same reason. The new exception leaves the catch block, replaces the one being handled and skips the repair. The user then reads about a rollback and learns nothing about why the save was refused.

Take a deletion where ApplyUpdates raises an error A and Rollback raises an error B. Under the present lines the caller receives B and Cancela never runs, so the deleted row stays in the cached updates and missing from the list. Under the new lines B is dropped, Cancela runs and the caller receives A. For a save with the same two errors, the present lines give B without calling Altera, while the new ones call Altera and give A.

NovoRegistro and AlteraRegistro have a related gap. Both put the row into insert or edit state, call ShowModal and then cancel that state if EmEdicao still reports it. Nothing protects the cancel, so an exception out of ShowModal skips it. A show handler that raises could cause this, and so could a window that is already visible, which the platform refuses to make modal. The list window then holds a query in dsEdit or dsInsert with no record window to finish the work.

With AlteraRegistro and a ShowModal that raises an error C, the present lines leave the query in dsEdit and pass C on. The new lines cancel the edit first and still pass C on. When ShowModal returns normally, the result is the same as now: the state is tested and cancelled only if the row is still being edited.

The file already states the rule I want to follow. ExecutaSaidaControleAtivo wraps its restore step in an inner try block and comments that the first failure is the one the user must see. MostraSomenteConsulta has the same structure without the inner try block, so a failure while re-enabling its controls would hide the failure of the window. I therefore take that rule as the policy for these functions and write it down once.

The smallest unit is TentaDesfazer, which runs one repair step and drops an Exception raised by it. ExecutaEDevolve builds on it: it runs an action and then its restore step, and it lets a failure of the restore step travel only when the action succeeded. That matches what ExecutaSaidaControleAtivo does today on both paths. The restore call after a successful action has to stay outside the try block, because otherwise its own failure would make it run twice.

GravaNaTransacao holds the transaction part. It passes the rollback and the query's repair to TentaDesfazer as two separate steps, which is what makes the second independent of the first. The InTransaction test belongs inside the protected rollback step, because it asks the server and can fail just as Rollback can. The final throw rethrows the first exception, since any exception caught inside TentaDesfazer has already finished being handled by then.

I considered adding inner try blocks to the two catch blocks and leaving the rest alone. That would fix the save and the deletion, but each would need two more nested blocks, and the two openings would need their own. A guard object with a destructor is another possibility. It does not fit well here, because a restore step that fails after a successful action has to reach the caller, and throwing from a destructor is a poor way to do that.

I keep TentaDesfazer limited to Exception, as the present inner catch is. Anything of another type is not an error that the platform reports, and swallowing it would hide a programming fault. Dropping the second error does lose some information, but the first error is the one the user can act on.

The order inside a save matters and stays as it is. Post comes before ApplyUpdates, OnCommit runs before the database commit with true after a delete and false after a save, and CommitUpdates runs only after the commit has succeeded. CommitUpdates also stays outside the try block, so a failure there still causes no rollback. Opening the transaction stays before the try block as well, so a refused StartTransaction leaves the query untouched.

I leave the calls to Novo and Altera in the two openings outside the protected part. If Insert or Edit itself raises, the query may still hold an earlier edit that it could not post, and cancelling that would discard work that this window did not start. Only the time during which the window shows is covered. MostraEmEdicao takes the query pointer by reference, so it tests whatever MainTable holds once the window has closed, as the present lines do.

One case needs care when reading the result. After a failed rollback the client cannot know what the server kept, although a server normally discards the open work of a lost session. Cancela then brings the row back into the list, which is the safer view for the user, and a later refresh shows the truth. After a failed save, Altera gives the user the values back for another attempt. Whether that attempt can succeed without reconnecting depends on the database layer and still has to be checked.

The tests should pin the failure paths. One makes both ApplyUpdates and Rollback fail and checks that the first message arrives and that the row is back after a deletion, or in edit state after a save. Another raises from the show handler in NovoRegistro and AlteraRegistro and checks that the query is browsing again and that the handler's exception arrives. A handler in OnCommit that raises should still undo the deletion, and a successful save should still leave no pending updates.

@@ -5,7 +5,8 @@
  * the user's rights and undo an earlier lock before the row enters its edit state and the window
  * shows. The toolbar buttons and the close question all end in the same save. The free functions
  * for locking, read-only showing and exit checks take the form and its saved state as arguments,
- * so they do not depend on this class.
+ * so they do not depend on this class. When a showing, an exit check or a save fails, what was
+ * changed for it is put back first, and the failure that came first travels to the caller.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -23,6 +24,32 @@
   // transaction calls have a database to work on in both cases.
   TDatabase* db = q->Database();
   return db != nullptr ? db : Session->OpenDatabase(q->DatabaseName());
+}
+
+// Runs one step of putting things back after a failure. A failure of the step itself is dropped,
+// so the steps after it still run and the caller can rethrow the failure that led here.
+template <class Passo>
+void TentaDesfazer(const Passo& passo) {
+  try {
+    passo();
+  } catch (const Exception&) {
+    // the first failure is the one the user must see
+  }
+}
+
+// Runs acao and then devolve, which puts back what was changed for the time of acao. devolve runs
+// once on either way out; its own failure travels on only when acao succeeded.
+template <class Acao, class Devolve>
+void ExecutaEDevolve(const Acao& acao, const Devolve& devolve) {
+  try {
+    acao();
+  } catch (...) {
+    TentaDesfazer(devolve);
+    // Rethrows the failure of acao; one raised by devolve was already swallowed.
+    throw;
+  }
+  // Outside the try block, so that a failure here does not run devolve a second time.
+  devolve();
 }
 
 }  // namespace
@@ -124,21 +151,18 @@
   Novo->SetEnabled(false);
   Grava1->SetEnabled(false);
   Novo1->SetEnabled(false);
-  auto devolve = [&] {
-    Grava->SetEnabled(grava);
-    Novo->SetEnabled(novo);
-    Grava1->SetEnabled(grava1);
-    Novo1->SetEnabled(novo1);
-  };
-  try {
-    // ShowModal returns only when the window has closed, so the controls stay off for the whole
-    // time it is shown.
-    f.ShowModal();
-  } catch (...) {
-    devolve();
-    throw;
-  }
-  devolve();
+  ExecutaEDevolve(
+      [&] {
+        // ShowModal returns only when the window has closed, so the controls stay off for the
+        // whole time it is shown.
+        f.ShowModal();
+      },
+      [&] {
+        Grava->SetEnabled(grava);
+        Novo->SetEnabled(novo);
+        Grava1->SetEnabled(grava1);
+        Novo1->SetEnabled(novo1);
+      });
 }
 
 void ExecutaSaidaControleAtivo(TForm& f) {
@@ -153,28 +177,19 @@
     // and the explicit call below would run it a second time.
     edit->OnExit = nullptr;
   }
-  auto devolve = [&] {
-    if (edit != nullptr) edit->OnExit = saida;
-    // The focus goes back only to a control that can take it and does not already have it, as the
-    // exit handler may have moved or disabled things.
-    if (ativo != nullptr && ativo->CanFocus() && f.ActiveControl() != ativo) ativo->SetFocus();
-  };
-  try {
-    f.SetActiveControl(nullptr);
-    // Runs after the focus has left, so the check sees the value already in the field. An
-    // exception here reaches the caller and stops the save that would follow.
-    if (saida) saida(edit);
-  } catch (...) {
-    try {
-      devolve();
-    } catch (const Exception&) {
-      // the first failure is the one the user must see
-    }
-    // Rethrows the failure of the check itself; one raised while restoring was already swallowed
-    // by the inner catch.
-    throw;
-  }
-  devolve();
+  ExecutaEDevolve(
+      [&] {
+        f.SetActiveControl(nullptr);
+        // Runs after the focus has left, so the check sees the value already in the field. An
+        // exception here reaches the caller and stops the save that would follow.
+        if (saida) saida(edit);
+      },
+      [&] {
+        if (edit != nullptr) edit->OnExit = saida;
+        // The focus goes back only to a control that can take it and does not already have it, as
+        // the exit handler may have moved or disabled things.
+        if (ativo != nullptr && ativo->CanFocus() && f.ActiveControl() != ativo) ativo->SetFocus();
+      });
 }
 
 // ---- the record window's layout ------------------------------------------------------------
@@ -263,6 +278,45 @@
 
 // ---- operations ---------------------------------------------------------------------------
 
+namespace {
+
+// Shows the window on a row that is already in insert or edit state. Closing an untouched record
+// asks nothing and leaves the row in that state, and so does a window that fails; either way the
+// state is ended here on the list's query.
+void MostraEmEdicao(TForm& f, TQuery*& q) {
+  ExecutaEDevolve([&] { f.ShowModal(); },
+                  [&] {
+                    if (EmEdicao(q)) q->Cancel();
+                  });
+}
+
+// Runs passos on the query's database inside one transaction and commits it. When a step or the
+// commit fails, the database is rolled back, devolve repairs the query, and the failure travels on.
+template <class Passos, class Devolve>
+void GravaNaTransacao(TQuery* q, const Passos& passos, const Devolve& devolve) {
+  TDatabase* db = BancoDe(q);
+  // A transaction that is already open is joined, not nested. The commit or rollback below then
+  // ends it together with the work done in it earlier.
+  if (!db->InTransaction()) db->StartTransaction();
+  try {
+    passos();
+    if (db->InTransaction()) db->Commit();
+  } catch (...) {
+    // Two separate steps: on a lost connection the rollback fails as well, and the query still has
+    // to be repaired. Asking for the transaction goes to the server, so it is guarded too.
+    TentaDesfazer([&] {
+      if (db->InTransaction()) db->Rollback();
+    });
+    TentaDesfazer(devolve);
+    throw;
+  }
+  // The cache is cleared only after the commit. Clearing it earlier would lose the pending changes
+  // if the commit failed.
+  q->CommitUpdates();
+}
+
+}  // namespace
+
 void TF_DetailGrid5::LePermissoes() {
   const TDireitosUsuario d = LeDireitosUsuario();
   NO_Insert = d.NO_Insert;
@@ -282,10 +336,7 @@
   DesfazBloqueio();
   // The row is put into insert before the window shows, so its controls open on the new record.
   Novo();
-  ShowModal();
-  // Closing an untouched record asks nothing and leaves the row in insert or edit state; this ends
-  // that state on the list's query.
-  if (EmEdicao(MainTable)) MainTable->Cancel();
+  MostraEmEdicao(*this, MainTable);
 }
 
 void TF_DetailGrid5::AlteraRegistro(TQuery*& MTable) {
@@ -296,8 +347,7 @@
   // handler has run.
   SaveObjectsNow = NO_Update;
   Altera();
-  ShowModal();
-  if (EmEdicao(MainTable)) MainTable->Cancel();
+  MostraEmEdicao(*this, MainTable);
 }
 
 // Neither reads the rights nor puts the row into an edit state.
@@ -312,26 +362,18 @@
   // MainTable changes only after the deletion is confirmed, so a refusal leaves the window as it
   // was.
   MainTable = MTable;
-  TDatabase* db = BancoDe(MainTable);
-  // A transaction that is already open is joined, not nested. The commit or rollback below then
-  // ends it together with the work done in it earlier.
-  if (!db->InTransaction()) db->StartTransaction();
-  try {
-    MainTable->Delete();
-    MainTable->ApplyUpdates();
-    // An exception from this handler undoes the deletion, because the commit has not happened yet.
-    if (OnCommit) OnCommit(true);
-    if (db->InTransaction()) db->Commit();
-  } catch (...) {
-    if (db->InTransaction()) db->Rollback();
-    // The rollback covers only the database; the deletion still sits in the cached updates and has
-    // to be cancelled there, so the row returns to the list.
-    Cancela();
-    throw;
-  }
-  // The cache is cleared only after the commit. Clearing it earlier would lose the pending changes
-  // if the commit failed.
-  MainTable->CommitUpdates();
+  GravaNaTransacao(
+      MainTable,
+      [this] {
+        MainTable->Delete();
+        MainTable->ApplyUpdates();
+        // An exception from this handler undoes the deletion, because the commit has not happened
+        // yet.
+        if (OnCommit) OnCommit(true);
+      },
+      // The rollback covers only the database; the deletion still sits in the cached updates and
+      // has to be cancelled there, so the row returns to the list.
+      [this] { Cancela(); });
 }
 
 void TF_DetailGrid5::Novo() {
@@ -347,24 +389,18 @@
 }
 
 void TF_DetailGrid5::Grava() {
-  TDatabase* db = BancoDe(MainTable);
-  // An open transaction is joined here as well, and the commit below ends it.
-  if (!db->InTransaction()) db->StartTransaction();
-  try {
-    // Post moves the row into the query's cache, and ApplyUpdates sends the cache to the database;
-    // the order cannot be changed.
-    MainTable->Post();
-    MainTable->ApplyUpdates();
-    if (OnCommit) OnCommit(false);
-    if (db->InTransaction()) db->Commit();
-  } catch (...) {
-    if (db->InTransaction()) db->Rollback();
-    // Back in edit state the user can correct the values and save again; the cached change is
-    // still there.
-    Altera();
-    throw;
-  }
-  MainTable->CommitUpdates();
+  GravaNaTransacao(
+      MainTable,
+      [this] {
+        // Post moves the row into the query's cache, and ApplyUpdates sends the cache to the
+        // database; the order cannot be changed.
+        MainTable->Post();
+        MainTable->ApplyUpdates();
+        if (OnCommit) OnCommit(false);
+      },
+      // Back in edit state the user can correct the values and save again; the cached change is
+      // still there.
+      [this] { Altera(); });
 }
 
 void TF_DetailGrid5::ExecutaOnExit() {
